The option ROM search in HSLBIOSReadPins can settle on board data that is not there. A stray mark followed by a zero length byte counts as a found block, so the handle keeps whatever bytes it held and the legacy BIOS fallback is skipped. Blocks that fail the checksum also leave their bytes in the handle, where a shorter accepted block does not cover them. Candidates running past the searched 64 KB should not count either. The handle should take ROM board data only from an accepted block, with zeros after its end, because limits and clocks are decoded from it.

HSLBIOSReadPins looks for the mark 0x412E at every offset below kRomSearchEnd, takes the next byte as the block length, and calls copyBlock whenever that length is at most kPinsMaxBytes. copyBlock writes straight into pBoard->HSLData.aucPInS and reports whether the bytes sum to 0. That one call does two jobs, testing a candidate and storing it, and both defects I care about come from there.

The first defect is the empty block. If the ROM holds the bytes 2E 41 00 somewhere, the dword gives the right mark and a length of 0, and 0 passes the test `length <= kPinsMaxBytes`. The loop in copyBlock then runs zero times, sum stays 0, and the function returns true. The search ends with notFound false, although not one byte of board data has been read. Such a sequence does not need a damaged ROM: two bytes of code or text that equal the mark, followed by a zero, are enough.

The consequence is worse than a missed block. With notFound false, the fallback to ClientGetBiosInfo does not run, and neither does the attempt at the older block through kRomOldPinsPointer. A real block later in the ROM is not reached either, because the loop stops. The caller gets no error and goes on to decode aucPInS as it stands, which on a freshly zeroed handle means zeros.

The second defect is what a rejected candidate leaves behind. Suppose a 128-byte candidate fails its checksum and has 0x5A at byte 100, and a good 64-byte block follows. Today the good block overwrites bytes 0 to 63 only, so aucPInS[100] still reads 0x5A, a value from data the search has just refused. If a zero-length mark follows the bad candidate instead, the whole refused block is what gets decoded. I know that another part of the program calls HSLBIOSReadPins and then HSLPIN40GetBoardInfo, and a version-4 block reaches well past byte 63, so the tail matters.

The older block has the same habit. The code copies 64 bytes from wherever the pointer leads and only then looks at the first byte to see whether it equals kOldPinsBytes. When it does not, the handle has already been overwritten with arbitrary ROM contents. ClientGetBiosInfo is asked next, and if it finds nothing either, those bytes stay in the handle.

The remedy is to separate reading from accepting. readBlock fills a local array and returns the checksum verdict, and storeBlock copies that array into the handle once the candidate has passed. Clearing aucPInS after each rejected candidate would also work, but then every exit from the search has to remember to do it, and a refused candidate would still wipe the handle's previous contents. With a local array, a refusal needs no clean-up at all.

readBlock always fills all kPinsMaxBytes bytes and writes 0 beyond the given length. The extra zeros do not affect the sum, so the checksum result for a given block is unchanged. They do make the tail of a short block predictable: in the example above, aucPInS[100] becomes 0. Since storeBlock writes the full array, a second read on the same handle cannot inherit a tail from the first. The static_assert ties kPinsMaxBytes to HSL_PINS_BYTES, because the full-size copy relies on the two being equal.

For the lower bound I use the header itself: two mark bytes and the length byte, so a length must be greater than 3. Lengths 1 to 3 can never pass the checksum anyway. Their sums are 0x2E, 0x6F, and 0x6F plus 3, which is 0x72, and none of these is 0. In practice the bound therefore refuses exactly the empty block. I considered demanding at least 64 bytes, the size of the older block, but nothing here states that as a minimum for marked blocks. A short block that balances is accepted today, and it should stay accepted, now with zeros after its end.

There is also the upper end of the window. A mark at 0xFFE0 with length 64 makes copyBlock read up to 0x1001F, which is 32 bytes beyond the part of the ROM being searched. Whether the sum comes to 0 then depends on whatever answers at those addresses. withinRom refuses that candidate, since 64 is more than the 32 bytes that remain. A 64-byte block at 0xFFC0 fits exactly and is still taken. The subtraction in withinRom cannot wrap, because the loop keeps its offset below kRomSearchEnd and the pointer is masked to 16 bits.

The same test applies to the older block. An erased pointer of 0xFFFF currently causes 64 byte reads from the last byte of the window onwards. Now findOldBlock returns false before reading any of them. I keep its acceptance rule otherwise: the first byte must be 64, and the checksum result is still ignored, as it is today. Starting to enforce a checksum there could reject boards that work now, and nothing in this code says that the older format balances to 0.

Service errors need some care too. The client services do nothing while the handle holds an error, and romByte then yields 0, so a read that fails partway could still happen to balance. Both finders therefore check hsl::failed before storing. The return value of HSLBIOSReadPins does not change in that case: ClientGetBiosInfo also does nothing on an error, and the recorded code is returned as before.

The order of preference is the same as before: marked block first, then the older one, then the legacy image. I express it as `findMarkedBlock(pBoard) || findOldBlock(pBoard)` and turn notFound into found, which spares the reader a double negative. The version, output mode and TV-out reads that follow stay inside the signature check and do not depend on the outcome of the search. closeRom still runs before the fallback.

A caller can notice a few differences. A ROM whose sole candidate is an empty block, or one running past the window, now leads to the older block or to ClientGetBiosInfo. That can mean good data where there was none, or a recorded error where the routine used to report success on nothing. Bytes after a short accepted block read 0. For a ROM with a single valid block read into a zeroed handle, aucPInS holds the same contents as today.

Tests should pin down the cases where the two behaviours differ. One is a zero-length mark placed before a valid block, where the valid block must be the one stored. Another is the zero-length mark alone, where the legacy image must be consulted. A 128-byte candidate with a bad sum followed by a good 64-byte block should leave bytes 64 to 127 at 0. At the window's end, a 64-byte block at 0xFFC0 should be accepted and a balanced one at 0xFFE0 refused. For the older path, a pointer to a block whose first byte is not 64 should leave that block's bytes out of the handle.

@@ -14,6 +14,10 @@
 constexpr uint32_t kOptionRomEnable = 0x40000000u;
 constexpr uint16_t kRomSignature = 0xAA55, kPinsMark = 0x412E;
 constexpr uint32_t kPinsMaxBytes = 128, kOldPinsBytes = 64;
+// A marked block opens with the two mark bytes and its length byte, and needs
+// at least one byte more for its sum to come to 0.
+constexpr uint32_t kPinsHeaderBytes = 3;
+static_assert(kPinsMaxBytes == HSL_PINS_BYTES, "the longest block fills the handle's copy");
 constexpr uint32_t kRomSearchEnd = 0x10000;
 constexpr uint32_t kRomPcirPointer = 0x18, kPcirRevision = 0x12, kRomRevisionByte = 5;
 constexpr uint32_t kRomOutputMode = 0x7FF1, kRomOldPinsPointer = 0x7FFC;
@@ -110,15 +114,28 @@
     return v;
 }
 
-// Copies `length` bytes into the block copy; true when they sum to 0.
-bool copyBlock(BoardHandle *pBoard, uint32_t from, uint32_t length) {
-    uint8_t *pins = pBoard->HSLData.aucPInS;
+// Whether `length` bytes from `from` (below kRomSearchEnd) end within the
+// searched part of the ROM.
+bool withinRom(uint32_t from, uint32_t length) {
+    return length <= kRomSearchEnd - from;
+}
+
+// Reads a candidate of `length` bytes into `block`, which holds kPinsMaxBytes
+// and is 0 past the candidate's end; true when the bytes sum to 0. The
+// handle's copy is not touched: a candidate may yet be refused.
+bool readBlock(BoardHandle *pBoard, uint32_t from, uint32_t length, uint8_t *block) {
     uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        pins[i] = romByte(pBoard, from + i);
-        sum = static_cast<uint8_t>(sum + pins[i]);
+    for (uint32_t i = 0; i < kPinsMaxBytes; i++) {
+        block[i] = i < length ? romByte(pBoard, from + i) : uint8_t(0);
+        sum = static_cast<uint8_t>(sum + block[i]);
     }
     return sum == 0;
+}
+
+// Makes an accepted block the handle's copy, the zeros past its end included,
+// so that nothing of an earlier copy shows behind a short block.
+void storeBlock(BoardHandle *pBoard, const uint8_t *block) {
+    memcopy(pBoard->HSLData.aucPInS, block, kPinsMaxBytes);
 }
 
 bool hasSignature(BoardHandle *pBoard) {
@@ -145,6 +162,47 @@
                    romByte(pBoard, at + 8) == 'O';
     }
     return false;
+}
+
+// ---- finding the block ----
+
+// Whether a mark at `at` with this length byte can open a block. The mark's
+// two bytes also turn up in code and text, and a length of 0 would pass the
+// sum without a byte read.
+bool canOpenBlock(uint32_t at, uint32_t length) {
+    return length > kPinsHeaderBytes && length <= kPinsMaxBytes && withinRom(at, length);
+}
+
+// Stores the first marked block whose bytes sum to 0. A mark that opens no
+// such block is passed over and leaves the handle's copy as it was.
+bool findMarkedBlock(BoardHandle *pBoard) {
+    uint8_t block[kPinsMaxBytes];
+    for (uint32_t at = 0; at < kRomSearchEnd && !hsl::failed(pBoard); at++) {
+        const uint32_t d = romDword(pBoard, at);
+        const uint32_t length = (d >> 16) & 0xFF;
+        if ((d & 0xFFFF) != kPinsMark || !canOpenBlock(at, length))
+            continue;
+        // A read that failed on the way gives zeros, which may sum to 0 too.
+        if (readBlock(pBoard, at, length, block) && !hsl::failed(pBoard)) {
+            storeBlock(pBoard, block);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the older block, which has no mark: a pointer leads to it and its
+// first byte is its length. That byte alone decides; the sum is not tested.
+bool findOldBlock(BoardHandle *pBoard) {
+    uint8_t block[kPinsMaxBytes];
+    const uint32_t at = romDword(pBoard, kRomOldPinsPointer) & 0xFFFF;
+    if (!withinRom(at, kOldPinsBytes))
+        return false;
+    readBlock(pBoard, at, kOldPinsBytes, block);
+    if (hsl::failed(pBoard) || block[0] != kOldPinsBytes)
+        return false;
+    storeBlock(pBoard, block);
+    return true;
 }
 
 // ---- reading the block copy ----
@@ -307,24 +365,17 @@
     return dst;
 }
 
+// The board data into the handle's copy: the marked block, else the older
+// one, else the legacy image's through the client. The copy takes a ROM block
+// only once it is accepted, so no byte of a candidate the search refused is
+// decoded as board data.
 uint32_t HSLBIOSReadPins(BoardHandle *pBoard, uint32_t *pVersion) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
     const RomWindow w = openRom(pBoard, pBoard->HSLData.ulFrameBuffer);
-    bool notFound = true;
+    bool found = false;
     if ((romDword(pBoard, 0) & 0xFFFF) == kRomSignature) {
-        for (uint32_t at = 0; at < kRomSearchEnd && notFound && !hsl::failed(pBoard); at++) {
-            const uint32_t d = romDword(pBoard, at);
-            const uint32_t length = (d >> 16) & 0xFF;
-            if ((d & 0xFFFF) == kPinsMark && length <= kPinsMaxBytes)
-                notFound = !copyBlock(pBoard, at, length);
-        }
-        if (notFound) {
-            const uint32_t old = romDword(pBoard, kRomOldPinsPointer) & 0xFFFF;
-            copyBlock(pBoard, old, kOldPinsBytes);
-            if (pinsOf(pBoard)[0] == kOldPinsBytes)
-                notFound = false;
-        }
+        found = findMarkedBlock(pBoard) || findOldBlock(pBoard);
         *pVersion = 0;
         if (hasSignature(pBoard))
             pcirVersion(pBoard, pVersion);
@@ -337,7 +388,7 @@
             pBoard->ulBiosOutputMode |= kOutputModeTvOut;
     }
     closeRom(pBoard, w);
-    if (notFound)
+    if (!found)
         ClientGetBiosInfo(pBoard, pBoard->HSLData.aucPInS, pVersion);
     return pBoard->ulErrorCode;
 }
